The festival pack section makes its festival artwork once and then keeps it for as long as the slot lives. If Valentine takes over from Christmas while the game stays open, the shop shows the Christmas artwork above the Valentine countdown until the section is rebuilt. The section should show the artwork of the festival that is running, both when it is enabled again and when it refreshes. The old artwork should stay until the new one is ready. Outside the festival time, existing artwork stays, and so does content in the slot that this section did not make.

The artwork is chosen in OnEnable and nowhere else. That code reads festivalInfo, returns if the slot is null or already has a child, and otherwise builds a name from festivalType(): type 2 gives ValentineShopPark and any other value gives ChrismasShopPark. The early return is meant to prevent a second copy. It also freezes the first choice, because a child from any festival satisfies ChildCount() > 0.

Here is a concrete run. The section is enabled with festivalType() at 1, so the slot receives the ChrismasShopPark copy. Later festivalType() answers 2, isInActTime() is true, and EventID_Update_Festival arrives. Today RefreshUI restarts the countdown with the Valentine endTimeStamp() and does nothing about the slot. Enabling the section again does not help either, since the slot has one child and OnEnable returns. With the new code RefreshUI finds that the recorded name is ChrismasShopPark while the current name is ValentineShopPark, loads the second template and puts it in place of the first.

To decide this I need to know which festival the present artwork belongs to, and a child count cannot tell me. Renaming the copy would be short, but it changes the name of an object that came from a template, and something else may look it up by that name. A field on the component would be the natural home, but it means changing a class declaration that other code includes. I therefore keep a small record beside the loading code: a weak handle to each copy together with the name it was loaded under.

The record is static, so it must not keep anything alive or grow without end. It holds only weak handles, and a handle whose object is destroyed, or marked destroyed, tests as absent. ArtworkIn looks for a live copy whose Parent() is the slot, so a dead entry never matches. Dead entries are dropped whenever a new copy is recorded. Sections with separate slots do not disturb each other, because the lookup goes by parent.

The decision sits in NeedsArtwork. An empty slot always accepts artwork, exactly as now, including with a festivalType() of 0, which still selects ChrismasShopPark. A slot with a child is touched only if that child's artwork is in the record, so content placed there by anything else is kept. The recorded name must also differ from the requested one, which means that a refresh with an unchanged festival loads nothing.

Replacement also requires isInActTime(). Once a festival is over, festivalType() may well fall back to 0, and the existing mapping turns that into the Christmas name. Without the condition, enabling the section after Valentine could swap its artwork for a Christmas one that nobody is celebrating. With it, the old artwork simply stays until another festival is running.

Loading is asynchronous, so the same question has to be asked again when the template arrives. Suppose a ChrismasShopPark request is still pending when the festival becomes type 2. If the late answer finds ValentineShopPark already in the slot, it must not win. NeedsArtwork therefore compares the requested name with ArtworkName() before it allows a replacement, and the stale answer is ignored. If the stale answer comes first and the slot is empty, it is placed as it is today, and the closing call to PlaceArtwork then requests ValentineShopPark if that festival is in its time. That call ends at once when the names agree, so it cannot loop on a settled festival.

The old copy is destroyed only after Instantiate has returned a new one. If the template is missing or cannot be built, the slot keeps what it had instead of going blank, and a later refresh tries again. Destroying the old copy before the request would also be fragile, because eng::Destroy is deferred and ChildCount() goes on counting the object until the end of the frame's update phases. An answer arriving in that same frame would then see an occupied slot.

RefreshUI gets the check after its inTime return, since replacement is wanted only in that state. I call PlaceArtwork there only when the slot already has a child. The shop refreshes a section soon after it is set up, so an unconditional call would probably send a second request for the first artwork while the one from OnEnable is still pending. A festival change during that first load is already covered by the follow-up call in the callback. Two refreshes during a pending replacement can still send two requests, but the second answer finds the right name recorded and does nothing.

For callers, the first enable behaves as before: the same template address, the same zero local position and the same weak hold on the slot. What they can notice is that the child under festivalInfo may become a different object when the festival changes. Anything that kept a weak handle to the old child will find it absent, which is right for artwork of a past festival.

Tests should pin the change from type 1 to type 2 through a festival update and through a second enable, each ending with one live ValentineShopPark copy after the frame. Another should refresh with the type unchanged and expect the same child object. Two more should keep the slot as it is: one with a child that the section did not make, and one with a changed type while isInActTime() is false. The most valuable case delivers two answers out of order and checks that the current festival's artwork is the one that remains.

@@ -3,11 +3,16 @@
  * While enabled it listens for purchases and festival updates, and both lead to RefreshUI, which
  * asks the festival port for the current state. The end of the countdown calls RefreshUI as well,
  * so the layout changes without an outside event. OnDisable undoes the clicks, the subscriptions
- * and the countdown.
+ * and the countdown. The artwork in festivalInfo belongs to one festival: OnEnable loads it, and
+ * both OnEnable and RefreshUI replace it once another festival is running.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/core/weak.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/template/template.h"
 #include "framework/assets/res_loader.h"
@@ -21,6 +26,57 @@
 namespace {
 
 ShopFestivalQueries& Festival() { return ShopPorts::Get<ShopFestivalQueries>(); }
+
+// An artwork made by PlaceArtwork, with the name it was loaded under.
+struct PlacedArtwork {
+    eng::Weak<eng::GameObject> copy;
+    std::string name;
+};
+
+// Holds the copies weakly; entries of destroyed ones are dropped when the next copy is recorded.
+std::vector<PlacedArtwork> placedArtworks;
+
+std::string ArtworkName() { return Festival().festivalType() == 2 ? "ValentineShopPark" : "ChrismasShopPark"; }
+
+const PlacedArtwork* ArtworkIn(const eng::GameObject* slot) {
+    for (const auto& art : placedArtworks) {
+        const eng::GameObject* copy = art.copy.Get();
+        if (copy != nullptr && copy->Parent() == slot) return &art;
+    }
+    return nullptr;
+}
+
+// An empty slot takes any artwork. A filled one changes only from an artwork made here to that of
+// the festival running now, so a late answer for an earlier festival does not replace it.
+bool NeedsArtwork(const eng::GameObject* slot, const std::string& name) {
+    if (slot->ChildCount() == 0) return true;
+    const PlacedArtwork* placed = ArtworkIn(slot);
+    return placed != nullptr && placed->name != name && name == ArtworkName() && Festival().isInActTime();
+}
+
+void PlaceArtwork(eng::GameObject* slot) {
+    const std::string name = ArtworkName();
+    if (!NeedsArtwork(slot, name)) return;
+    // The template may load after the slot is destroyed, so the slot too is held weakly.
+    auto weakSlot = eng::Weak<eng::GameObject>(slot);
+    ResLoader::LoadSkeletonTemplate(
+        "FestivalTemplate/" + name + ".template", [weakSlot, name](std::shared_ptr<eng::tmpl::Template> t) {
+            eng::GameObject* at = weakSlot.Get();
+            // an earlier answer may have filled the slot already
+            if (t == nullptr || at == nullptr || !NeedsArtwork(at, name)) return;
+            eng::GameObject* copy = t->Instantiate(at);
+            if (copy == nullptr) return;
+            copy->GetTransform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+            // The old artwork goes only now, so a failed load leaves it in place.
+            if (const PlacedArtwork* old = ArtworkIn(at)) eng::Destroy(old->copy.Get());
+            placedArtworks.erase(std::remove_if(placedArtworks.begin(), placedArtworks.end(),
+                                                [](const PlacedArtwork& art) { return !art.copy; }),
+                                 placedArtworks.end());
+            placedArtworks.push_back({copy, name});
+            // the festival may have changed while this one was loading
+            PlaceArtwork(at);
+        });
+}
 
 }  // namespace
 
@@ -37,21 +93,7 @@
     bus.Register(GameGlobalEventConfig::Shop_BuyCharge, *this, PlainHandler(this, &ShopPartItem_FestivalPack::RefreshUI));
     bus.Register(GameGlobalEventConfig::EventID_Update_Festival, *this,
                  PlainHandler(this, &ShopPartItem_FestivalPack::RefreshUI));
-    eng::GameObject* slot = festivalInfo.Get();
-    // The artwork is made once: a slot that already has a child is left as it is on later enables.
-    if (slot == nullptr || slot->ChildCount() > 0) return;
-    const std::string name = Festival().festivalType() == 2 ? "ValentineShopPark" : "ChrismasShopPark";
-    // The template may load after the slot is destroyed, so the slot too is held weakly.
-    auto weakSlot = eng::Weak<eng::GameObject>(slot);
-    ResLoader::LoadSkeletonTemplate("FestivalTemplate/" + name + ".template",
-                                    [weakSlot](std::shared_ptr<eng::tmpl::Template> t) {
-                                        eng::GameObject* at = weakSlot.Get();
-                                        // a second enable before the first answer made it already
-                                        if (t == nullptr || at == nullptr || at->ChildCount() > 0) return;
-                                        if (eng::GameObject* copy = t->Instantiate(at)) {
-                                            copy->GetTransform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
-                                        }
-                                    });
+    if (auto* slot = festivalInfo.Get()) PlaceArtwork(slot);
 }
 
 void ShopPartItem_FestivalPack::OnDisable() {
@@ -78,6 +120,9 @@
     // The countdown is started only within the festival time; the normal layout has no end to wait
     // for.
     if (!inTime) return;
+    // Another festival may be running than the one the artwork was made for. An empty slot is left
+    // to the request from OnEnable, which may still be loading.
+    if (auto* slot = festivalInfo.Get(); slot != nullptr && slot->ChildCount() > 0) PlaceArtwork(slot);
     if (auto* c = cd.Get()) {
         auto self = eng::Weak<ShopPartItem_FestivalPack>(this);
         // When the time runs out, RefreshUI asks again and either hides the section or shows the
